The projection check covers only half of what rfProjectBW and rfProjectWB promise. It tries a winning black pixel in a colour source and a winning white pixel in a 1-bit source, but never the two opposite pairings. Its destination is also two pixels wide, so a mistake past the first byte of a packed row would go unnoticed. Please cover both filters from both qk24RGB and qk1g sources, and include destination rows that run over several bytes, ending both on and inside a byte. The existing checks should stay. The comment about the single black pixel should sit with the projection test.

The projection filters make one promise: a destination pixel takes the winning colour as soon as any source pixel it covers has that colour. Two choices vary independently, namely which colour wins and whether the source is qk24RGB or qk1g. That makes four pairings, and the header behaves accordingly, since ProjectRGBToMono and ProjectMonoToMono each take a whiteWins argument.

ProjectionsConsultEverySourcePixel visits only two of the four. The colour half expects a clear bit where the black pixel falls, and the 1-bit half sets one bit and runs rfProjectWB. White winning from colour pixels and black winning from packed bits are never tried. A mistake confined to either of those branches would therefore leave this test green.

The second gap is the size. The comment says that 10 x 6 is reduced to 2 x 3, so each destination row holds two bits. Those are the masks 0x80 and 0x40 of byte 0. Code that packs bits tends to go wrong when it moves to the next byte or finishes a partly used last byte, and a two-bit row reaches only the second situation on the destination side.

Take the source pixel (7,3) as an example. It falls into destination pixel (1,1), because 7/5 is 1 and 3/2 is 1. Today a black pixel there is checked from a colour source and a white one from a 1-bit source. With the new cases, a white pixel at (7,3) in a black qk24RGB image must set bit (1,1) and leave the other five clear. A clear bit at (7,3) in a white qk1g image must clear bit (1,1) and leave the other five set.

Next, take a 44 x 4 source reduced to 22 x 2, with the winner at (37,3). The blocks are 2 x 2, so the winner belongs to destination pixel (18,1). That bit lies in byte 2 of the row under mask 0x20. No destination position in the present test gets beyond byte 0, so nothing there could show an error at this place.

I add the two missing pairings inside the existing loop, because it already walks all 60 positions and its block arithmetic applies unchanged. The two present checks stay exactly as they are. They spell out their expectations in place, so they also remain independent of the helpers I introduce, and a slip in a helper cannot quietly weaken what is tested now.

The longer rows get a test of their own. Simply enlarging the image in the existing loop would replace the uneven 5 x 2 blocks, which are useful because swapping the two axes would show. A separate test also gives a failure a name that points at packed rows rather than at block coverage.

Two small helpers carry the repetition. OnePixelImage builds an image of one level with a single pixel of the other, in either format. ExpectOnePixelWon checks the qk1g format and then every bit of the result. The expected bit is `won == whiteWins`: with white winning, only the covering pixel is set, and with black winning, only that pixel is clear. One expression therefore serves both filters without separate branches.

OnePixelImage needs care with its background. A new bitmap's pixels start as zeros, which is black in both formats, so only the white background needs a Fill. The value passed differs by format: 1 for qk1g and clWhite for qk24RGB. The single pixel is then written with SetBit or with a three-byte memset, in the same way as the file already sets pixels.

For the long rows I use source widths 32 and 44, halved to 16 and 22. The 16-bit row ends exactly on a byte boundary, while the 22-bit row uses six bits of its third byte. The 44-pixel source also ends inside a byte when it is packed. Halving keeps the ratio exactly 0.5, so the expected block follows from integer division and no rounding at a block boundary enters the expectation.

I deliberately leave uneven ratios out of the projection cases. The fast linear reduction model shows that neighbouring boxes may share a boundary row or column, and whether the projections do the same would have to be checked before a test pinned it. With evenly dividing sizes, the documented rule alone settles every expected bit, so these cases rest on the contract rather than on a guess about its implementation.

In the long-row test the destination is created as qk24RGB for both source formats. The header says that a destination of another format is made qk1g, and ExpectOnePixelWon asserts this before it reads any bits. That order matters, because GetBit on a colour row would read unrelated bytes. The new calls also assert ResampleBitmap's return value, which the present 1-bit call ignores, so a failed resample is reported as such and not as a wrong pixel.

The cost stays small. The existing loop gains two reductions for each of its 60 positions. The new test runs two filters, two formats and four rows over 32 plus 44 columns, which comes to 1216 tiny images. Trying every position is worth that, since a packing error may affect only one bit offset, and a few chosen positions could easily miss it. The trace names the filter, the source kind, the width and the position, so that a failing case can be found directly.

One comment also needs moving. The description of a single black pixel in a white 10 x 6 image currently sits above FastLinearReductionAveragesRowsThenColumns, where it says nothing about the averages that follow. I take it out there and state the same rule above the projection test, together with the pairings it now covers. The summary at the top of the file should mention both source kinds and the longer rows as well, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks ResampleBitmap's filters against exact expectations. Fast linear enlarging interpolates
  * and reducing averages boxes. The projection filters let one black (or white) pixel win its whole
- * block. The area resamplers (rfBilinear, rfBicubic) must match a Python block average, work each
+ * block, from colour and from 1-bit sources, also in packed rows of several bytes.
+ * The area resamplers (rfBilinear, rfBicubic) must match a Python block average, work each
  * colour channel as if it were a gray image, keep pinned byte hashes, agree between 8 and 16 bits,
  * and report progress per row. The TEST_P cases run once for each kernel path listed by
  * EveryKernelPath.
@@ -70,8 +71,6 @@
     EXPECT_EQ(BlueRow(reduced), (std::vector<int32_t>{255, 255}));
 }
 
-// A single black pixel anywhere in a white 10 x 6 image: with black
-// winning, exactly the destination pixel covering it turns black.
 // The reduction averages each row's boxes (rounded down), then those
 // averages down each column's box; neighbouring boxes share their boundary
 // row and column. Noise with uneven ratios shows any slip at a boundary.
@@ -126,7 +125,40 @@
     }
 }
 
-// Places one black pixel at each of the 60 positions in turn. Reducing 10 x 6 to 2 x 3 gives 5 x 2
+// Builds a qk24RGB or qk1g image that is white with one black pixel at (x, y) or, with whitePixel,
+// black with one white pixel there.
+std::unique_ptr<TQkBitmap> OnePixelImage(int32_t width, int32_t height, TQkPixelFormat format, int32_t x, int32_t y,
+                                         bool whitePixel)
+{
+    auto image = std::make_unique<TQkBitmap>(width, height, format);
+    const bool mono = format == qk1g;
+    // New pixels are zero, which is black in both formats, so only a white background is filled.
+    if (!whitePixel)
+        image->Fill(mono ? 1.0 : static_cast<double>(clWhite));
+    if (mono)
+        SetBit(image->GetScanline(y), x, whitePixel);
+    else
+        std::memset(image->GetScanline(y) + 3 * x, whitePixel ? 255 : 0, 3);
+    return image;
+}
+
+// Expects a qk1g projection in which the pixel (wonX, wonY) alone has the winning colour: the only
+// set bit when white wins, the only clear one when black wins.
+void ExpectOnePixelWon(TQkBitmap& projection, int32_t wonX, int32_t wonY, bool whiteWins)
+{
+    // Any other format would make the bits read below meaningless.
+    ASSERT_EQ(projection.GetPixelFormat(), qk1g);
+    for (int32_t y = 0; y < projection.GetHeight(); ++y)
+        for (int32_t x = 0; x < projection.GetWidth(); ++x) {
+            const bool won = x == wonX && y == wonY;
+            EXPECT_EQ(GetBit(projection.GetScanline(y), x), won == whiteWins) << x << "," << y;
+        }
+}
+
+// A single black pixel anywhere in a white 10 x 6 image: with black winning, exactly the
+// destination pixel covering it turns black. The same holds for a white pixel in a black image
+// with white winning, and both hold for colour and for 1-bit sources.
+// Places the pixel at each of the 60 positions in turn. Reducing 10 x 6 to 2 x 3 gives 5 x 2
 // blocks, so black at (7,3) must blacken only destination (1,1), that is (7/5, 3/2).
 TEST(FastResampleTest, ProjectionsConsultEverySourcePixel)
 {
@@ -146,7 +178,12 @@
                     const bool black = x == sx / 5 && y == sy / 2;
                     EXPECT_EQ(GetBit(destination.GetScanline(y), x), !black) << x << "," << y;
                 }
-            // White winning on the inverted image, through 1-bit sources.
+            // White winning on the inverted image, still from colour pixels.
+            const auto whiteInBlack = OnePixelImage(10, 6, qk24RGB, sx, sy, true);
+            TQkBitmap whiteWon(2, 3, qk24RGB);
+            ASSERT_TRUE(ResampleBitmap(*whiteInBlack, whiteWon, rfProjectWB, nullptr, TQkProgressEvent()));
+            ExpectOnePixelWon(whiteWon, sx / 5, sy / 2, true);
+            // White winning again, through 1-bit sources.
             TQkBitmap mono(10, 6, qk1g);
             // Sets the one bit for this position. Under rfProjectWB a set bit wins its block, so
             // only the destination bit covering it is expected set.
@@ -156,7 +193,35 @@
             for (int32_t y = 0; y < 3; ++y)
                 for (int32_t x = 0; x < 2; ++x)
                     EXPECT_EQ(GetBit(projected.GetScanline(y), x), x == sx / 5 && y == sy / 2);
-        }
+            // Black winning through 1-bit sources: one clear bit among set ones clears its block.
+            const auto blackInWhite = OnePixelImage(10, 6, qk1g, sx, sy, false);
+            TQkBitmap blackWon(2, 3, qk1g);
+            ASSERT_TRUE(ResampleBitmap(*blackInWhite, blackWon, rfProjectBW, nullptr, TQkProgressEvent()));
+            ExpectOnePixelWon(blackWon, sx / 5, sy / 2, false);
+        }
+}
+
+// The two destination pixels of the test above share one byte. Here the rows are longer: halving a
+// width of 32 gives 16 bits, which fill two bytes, and halving 44 gives 22 bits, which end inside
+// the third. Each block is 2 x 2, so a winner at (37,3) must show only at (18,1).
+TEST(FastResampleTest, ProjectionsReachEveryByteOfPackedRows)
+{
+    for (TResampleFilter filter : {rfProjectBW, rfProjectWB})
+        for (TQkPixelFormat format : {qk24RGB, qk1g})
+            for (int32_t width : {32, 44})
+                for (int32_t sy = 0; sy < 4; ++sy)
+                    for (int32_t sx = 0; sx < width; ++sx) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << (filter == rfProjectWB ? "white wins, " : "black wins, ")
+                                     << (format == qk1g ? "1-bit" : "colour") << " source " << width
+                                     << " wide, pixel " << sx << "," << sy);
+                        const bool whiteWins = filter == rfProjectWB;
+                        const auto source = OnePixelImage(width, 4, format, sx, sy, whiteWins);
+                        // Created as qk24RGB for both kinds of source; the projection makes it qk1g.
+                        TQkBitmap destination(width / 2, 2, qk24RGB);
+                        ASSERT_TRUE(ResampleBitmap(*source, destination, filter, nullptr, TQkProgressEvent()));
+                        ExpectOnePixelWon(destination, sx / 2, sy / 2, whiteWins);
+                    }
 }
 
 // Writes one random byte per pixel at offset x, which fits 8-bit gray images only. The seed fixes
